The suite cancels a transcription only through `cancelAll`, so a service that stops the wrong recording, or stops all of them, when asked to cancel one would go unnoticed. Cover `cancel(recordingID)`: with two recordings being transcribed at once, cancelling one must end its stream with an error, while the other still delivers its text without one. No work may stay registered afterwards.

The service offers two ways to stop file transcriptions. `cancelAll` ends everything, while `cancel` takes a recording's id and promises that other recordings' transcriptions go on. `CancelAllEndsALongTranscriptionAndEmptiesTheRegistries` starts a single recording, so it cannot say anything about that promise. If `cancel` ignored its argument and stopped every task, or matched no task and stopped none, this suite would still pass.

The new case therefore needs two recordings in the service at the same time. The one to be cancelled must still be running when the call arrives, and the existing cancellation test already has suitable input: six rounds of eight sentences, so 48 sentences in `long.m4a`, used for both sources. That set-up sits inside the test body. I move it into a fixture function, `longRecording`, instead of copying the loop. Reading a `long.m4a` left behind by the other test would be shorter, but it would make the new test fail when it is run alone. Generating the file in `SetUpTestSuite` would charge every run for it, even one that cancels nothing. The cancel-all test keeps the same sentences, rate and channel count.

The other recording uses `mic.m4a` and `system.m4a`, which are short enough to be transcribed to the end. I start the long recording first, so that the short one is not already recognising while the long one is being set up. The test then waits until the registries show two tasks and four analyzers, that is, two analyzers per recording. Cancelling before that point could hit a transcription that has not been registered yet. Because `cancel` selects by id, I also give the second recording a fresh `QUuid`, so the test does not rest on how `recordingWith` fills that field.

Two wrong versions of `cancel` show what the checks catch. If it stopped both tasks, the short recording's stream would end with an error and `ASSERT_FALSE(finished.error)` would fail. If it stopped neither, the long stream would either end without a `TranscriptionError` or not end in time, and the test would fail there. With the promised behaviour, the long stream ends with an error and the short one gives at least 4 of the 7 expected words for each source. Checking the words matters, because a stream that was cut off but ended normally would carry no error.

For the cancelled stream I accept both `cancelled` and `analyzerFailed`. The service's contract names `cancelled`, but the cancel-all test allows for a stopped analyzer reporting its failure first, and the same could probably happen here. I do not check the registries immediately after `cancel`, since the short transcription may or may not still be running at that moment. Once both streams have been collected the answer is definite, so `expectRegistriesEmpty` comes last and shows that neither the cancelled nor the completed transcription leaves anything behind.

@@ -73,6 +73,17 @@
     static void TearDownTestSuite() { delete s_dir; }
     static QString path(const char* name) { return s_dir->filePath(QString::fromLatin1(name)); }
     static QUrl url(const char* name) { return QUrl::fromLocalFile(path(name)); }
+    // Six rounds of eight sentences give 48 sentences, enough for the work to be still running
+    // when a test cancels it. Both sources use the same file.
+    static Recording longRecording()
+    {
+        QStringList longText;
+        for (int i = 0; i < 6; ++i) {
+            longText << kMicSentences << kSystemSentences;
+        }
+        test::writeAudioFile(path("long.m4a"), test::speech(longText, int(kRate), 1), kRate, 1);
+        return test::recordingWith(url("long.m4a"), url("long.m4a"));
+    }
 
     // With a new service for each test, the registry counts cannot include work left over from
     // another test.
@@ -198,14 +209,7 @@
 
 TEST_F(FileTranscriptionTest, CancelAllEndsALongTranscriptionAndEmptiesTheRegistries)
 {
-    QStringList longText;
-    // Six rounds of eight sentences give 48 sentences, enough for the work to be still running
-    // when it is cancelled.
-    for (int i = 0; i < 6; ++i) {
-        longText << kMicSentences << kSystemSentences;
-    }
-    test::writeAudioFile(path("long.m4a"), test::speech(longText, int(kRate), 1), kRate, 1);
-    const Recording recording = test::recordingWith(url("long.m4a"), url("long.m4a"));
+    const Recording recording = longRecording();
 
     auto stream = m_service->transcribe(recording, std::nullopt);
     // Cancelling too early would prove nothing, so the test first waits until the transcription is
@@ -229,6 +233,38 @@
     EXPECT_TRUE(kind == TranscriptionError::Kind::cancelled ||
                 kind == TranscriptionError::Kind::analyzerFailed)
         << t.transcriptionError()->describe().toStdString();
+    expectRegistriesEmpty();
+}
+
+TEST_F(FileTranscriptionTest, CancelStopsOnlyTheNamedRecording)
+{
+    const Recording cancelled = longRecording();
+    Recording kept = test::recordingWith(url("mic.m4a"), url("system.m4a"));
+    // Cancellation goes by the id, so the two recordings must not share one.
+    kept.id = QUuid::createUuid();
+    // The long one starts first, so the short one does not run ahead while the other is set up.
+    auto cancelledStream = m_service->transcribe(cancelled, std::nullopt);
+    auto keptStream = m_service->transcribe(kept, std::nullopt);
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            const auto sizes = test::await(m_service->registrySizes());
+            return sizes.tasks == 2 && sizes.analyzers == 4;
+        },
+        60s));
+    test::await(m_service->cancel(cancelled.id));
+
+    const test::Transcript stopped = test::collect(cancelledStream, 30s);
+    ASSERT_TRUE(stopped.transcriptionError()) << "the cancelled stream ends with an error";
+    // As with cancelAll, a stopped analyzer may report its failure first.
+    const auto kind = stopped.transcriptionError()->kind();
+    EXPECT_TRUE(kind == TranscriptionError::Kind::cancelled ||
+                kind == TranscriptionError::Kind::analyzerFailed)
+        << stopped.transcriptionError()->describe().toStdString();
+
+    const test::Transcript finished = test::collect(keptStream, 300s);
+    ASSERT_FALSE(finished.error) << describeError(finished.error).toStdString();
+    EXPECT_GE(test::countWords(finished.finalText(Source::mic), kMicWords), 4);
+    EXPECT_GE(test::countWords(finished.finalText(Source::system), kSystemWords), 4);
     expectRegistriesEmpty();
 }
 
